CT_TokenDiff::b_IsValid is documented as a check of both arrays, but it barely looks at how tokens of the second array are paired. A moved or changed token there passes even when no token of the first array names it as its partner. An aligned token passes when its entry points at a token that is aligned with another one. Two first-array tokens may also share one moved or changed partner. Callers adjust the two sides separately, so such half-updated results should be refused, as should second-array statuses outside the defined set. The check should stay linear.

b_IsValid walks the two arrays in turn, and the two walks are not equally strict. For the first array it fetches the partner of each token, checks the range through b_InRange, and compares what the second array says at that position. For the second array it refuses es_Free, and for es_Aligned it only asks that n_Entry is not above n1 and that the token at that position is aligned with something. A moved or changed entry in the second array gets no check of its own at all.

This matters because a result can be adjusted from outside, one side at a time. The placeables code sets es_Changed with v_SetDiff1At and again with v_SetDiff2At, as two separate calls. If a caller updates one side and forgets the other, b_IsValid is the function that should notice. The header describes it as a check of a decided result, including one that a caller has adjusted, so this gap belongs here and not in the setters.

Take three tokens on each side, where positions 1 and 3 are properly aligned pairs. Position 2 of the first array is es_Unmatched with partner 0, while position 2 of the second array is still es_Changed. In the first loop the unmatched token has partner 0 and passes. In the second loop es_Changed is neither es_Free nor es_Aligned, so the present code returns true. With the new lines nobody has claimed position 2 of the second array, its claim is 0, and the result is false.

The aligned case has a similar hole. Suppose the first array has one token, aligned with position 1, and the second array has two equal tokens whose entries both hold 1. The first loop sees position 1 name the token back and is satisfied. For m equal to 2, n_Entry is 1, which is not above n1, and the first-array token at 1 is indeed aligned, so today the result is valid. The question that goes unasked is whether that token is aligned with m. After the change the claim for position 2 is 0, which differs from n_Entry, and the result is refused.

The obvious repair would be to call eo_GetDiff2At with a partner pointer from the second loop. For moved and changed tokens, however, the header says that this returns the smallest first-array position whose partner-table entry matches, which means a search. One such search per token would make the check quadratic on long segments that were largely reordered, and the header promises O(n1 + n2). I prefer to collect the answer while the first loop visits every partner anyway.

So I add a small helper, CT_PartnerClaims, in the anonymous namespace. It holds one 32-bit entry for each entry of m_an_Status2, all 0 at the start. b_Claim records which first-array position names a second-array position, and it returns false if that position is already taken. The helper lives only for the duration of the call, so the class needs no new member and the header stays as it is. The price is one temporary vector per check, which I accept for a diagnostic function.

Refusing a second claim also settles the shared-partner case. Today two changed tokens of the first array can both give position 2 as their partner, and each passes because position 2 is es_Changed. Only one of them can be reported as the partner from the other side, so the relation is already ambiguous for a reader. I place b_Claim after b_InRange in both conditions, so the short-circuit keeps an out-of-range partner from ever indexing the table.

One detail needs care in the aligned case. Position 0 means no partner, and an unclaimed entry is also 0, so a second-array entry of 0 would compare equal to its missing claim. The new condition therefore tests for a claim of 0 before it compares with n_Entry. Once a claim is present and equal, the old tests against n1 and the first array's status are redundant, because a claim is recorded only for a first-array position whose status matches the one at its partner.

An unmatched token in the second array needs no further test, since a first-array token that named it would already have failed the status comparison in the first loop. The default branch refuses es_Free as before. It also refuses any value outside the defined statuses, which the first loop does already but the second one did not.

Results produced by n_Diff should still pass, because it probably always sets both sides of a pair together and with distinct partners; that is worth confirming by running the existing diff tests with assertions on. New tests should pin down the two examples above, two changed tokens sharing one partner, and an aligned second-array entry of 0. They should also confirm that a pair changed consistently on both sides is still accepted.

@@ -28,6 +28,31 @@
 {
   return n_Entry < sn_FirstState;
 }
+
+// Which token of the first array names each token of the second one as its
+// partner. A token can be named only once: the relation is one to one.
+class CT_PartnerClaims
+{
+public:
+  // One entry for each entry of the second array's status table.
+  explicit CT_PartnerClaims(size_t n_Entries) : m_an_Claims(n_Entries, 0) {}
+
+  // The token at n_Position1 names the one at n_Position2 (within the
+  // table); false when another token has named it already.
+  bool b_Claim(unsigned n_Position1, unsigned n_Position2)
+  {
+    uint32_t& n_Claim = m_an_Claims[n_Position2];
+    if (n_Claim != 0)
+      return false;
+    n_Claim = n_Position1;
+    return true;
+  }
+  // The first-array position that names n_Position2; 0 when none does.
+  uint32_t n_GetClaim(unsigned n_Position2) const { return m_an_Claims[n_Position2]; }
+
+private:
+  std::vector<uint32_t> m_an_Claims;
+};
 
 uint32_t sn_Distance(uint32_t a, uint32_t b)
 {
@@ -502,6 +527,9 @@
 
 bool CT_TokenDiff::b_IsValid() const
 {
+  // The first loop notes who names each token of the second array, so the
+  // second loop can check the pairs from the other side without a search.
+  CT_PartnerClaims o_Claims(m_an_Status2.size());
   const unsigned n1 = static_cast<unsigned>(m_an_Status1.size() >= 2 ? m_an_Status1.size() - 2 : 0);
   const unsigned n2 = static_cast<unsigned>(m_an_Status2.size() >= 2 ? m_an_Status2.size() - 2 : 0);
   for (unsigned i = 1; i <= n1; ++i)
@@ -514,13 +542,14 @@
     case es_Aligned:
     {
       unsigned n_Back = 0;
-      if (!b_InRange || eo_GetDiff2At(n_Partner, &n_Back) != es_Aligned || n_Back != i || !b_Equal(i, n_Partner))
+      if (!b_InRange || eo_GetDiff2At(n_Partner, &n_Back) != es_Aligned || n_Back != i || !b_Equal(i, n_Partner) ||
+          !o_Claims.b_Claim(i, n_Partner))
         return false;
       break;
     }
     case es_Moved:
     case es_Changed:
-      if (!b_InRange || eo_GetDiff2At(n_Partner) != eo_Status)
+      if (!b_InRange || eo_GetDiff2At(n_Partner) != eo_Status || !o_Claims.b_Claim(i, n_Partner))
         return false;
       break;
     case es_Unmatched:
@@ -535,10 +564,25 @@
   {
     const uint32_t n_Entry = m_an_Status2[m];
     const et_Status eo_Status = seo_Report(n_Entry);
-    if (eo_Status == es_Free)
+    const uint32_t n_Claim = o_Claims.n_GetClaim(m);
+    switch (eo_Status)
+    {
+    case es_Aligned:
+      // An entry of 0 must not pass for agreeing with a missing claim.
+      if (n_Claim == 0 || n_Claim != n_Entry)
+        return false;
+      break;
+    case es_Moved:
+    case es_Changed:
+      if (n_Claim == 0)
+        return false;
+      break;
+    case es_Unmatched:
+      // A token that names this one has failed in the first loop.
+      break;
+    default:
       return false;
-    if (eo_Status == es_Aligned && (n_Entry > n1 || seo_Report(m_an_Status1[n_Entry]) != es_Aligned))
-      return false;
+    }
   }
   return true;
 }
